The tests that say root opens nothing in the user's data folders rest on a watch that can fail without notice. If a folder cannot be watched, the test still believes it is watching, sees no opened file and passes. When a file is opened, the failure gives only its bare name, not its folder, and a lost event reads like an opened folder. A run should stop, naming the folder, when one is not watched, and should report opened files by their path in the sandbox. A test should also show that files opened by a locked-away program are seen from outside.

These tests make a negative claim: a run is good when `OpenedFiles` has nothing to report. Such a claim is worth only as much as the watch behind it, because a watch that never worked reports nothing as well. So I start from what `OpenedFiles` does when something goes wrong while it is being set up.

The constructor calls `inotify_add_watch` for each folder and drops the result. `Watching()` only asks whether `fd_ >= 0`, which says that `inotify_init1` succeeded and nothing about the folders. If the machine has used up its inotify watches, or a folder is not where the test expects it, the call returns -1 and nobody learns of it.

Take `home/gconv` as an example, with its watch refused and `fd_` equal to 3. At present `Watching()` is true, the assertion on it holds, and a `gconv-modules` opened in that folder produces no event. The run then looks the same as one in which nothing was opened. With the new lines the constructor puts `home/gconv` into `unwatched_`, `Unwatched()` joins to `home/gconv` instead of an empty text, and the assertion stops the test with that folder in its message.

I replace `Watching()` rather than make it stricter, because a bare false would not say which folder is missing. A list of folders answers both questions, and it also covers the case that `Watching()` handles today: when `inotify_init1` fails, `fd_` is -1, every `inotify_add_watch` on it fails too, and all five folders end up in the list.

The second weakness is in what `Names()` reports. It appends `event->name` alone, so opening `home/icu/icudt72l.dat` gives `icudt72l.dat`, and the reader has to work out which variable led there. An event without a name becomes `(the folder)`, whichever folder it was. If I keep the watch descriptor together with its folder in a `QHash`, the same event gives `home/icu/icudt72l.dat`, and opening the folder `home/gconv` itself gives `home/gconv/`.

There are also events that are not opens at all. The kernel sends `IN_Q_OVERFLOW` when its queue is full and `IN_IGNORED` when a watch ends, for example because its folder is deleted. Neither carries a name, so today both read `(the folder)`. They do make the report non-empty, which is right, but they point at the wrong cause. `Described` gives each a text of its own, and it handles the overflow first because that event belongs to no watch descriptor.

Because the end of a watch is itself an event, I do not need to probe the folders again after each run. A watch that was set up and then vanished leaves its own entry in `Names()`. What remains is the read loop, which ends on any negative result. On a non-blocking descriptor the normal end is `EAGAIN`, so any other `errno` now adds an entry as well, instead of passing for an empty queue.

The list of folders needs a small rearrangement. The constructor now derives the parents with `section('/', 0, 1)`, which turns `home/icu/icudt72l` into `home/icu` but leaves `home/gconv` as it is, so that folder is watched twice. `MakeUsersData` meanwhile spells out the folders a second time. I let `UsersDataFolders` name all five folders that hold a file, and both places use it. The set of watched folders is the same as before.

The files get a list of their own, `UsersDataFiles`, because the new test has to go through the same six files that `MakeUsersData` creates. While I am there, the result of `chmod` to 0600 gets an assertion. The comment promises that only root may open these files, and a `chmod` that fails silently would leave that promise unkept.

An `ASSERT_` inside a helper only returns from the helper. When `GiveTo` fails in `MakeUsersData`, the failure is recorded, but the calling test carries on with half-made folders and adds follow-on errors to the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Checking the return values still leaves one assumption unproved: that an open made inside the locked-away machine reaches a watch held outside it. That machine has mounts and processes of its own. inotify watches the inode and not the path, so it should work, but all the other checks depend on it and it deserves a positive test. `AnOpenedFileOfTheUsersIsSeenFromOutside` takes the command from `LockedAwayCommand`, keeps everything up to and including `--`, and runs `cat` on each file in place of the uninstaller.

I considered opening the files only from the test process, which is simpler and needs no sandbox. That would prove that inotify works, which is hardly in doubt, and would say nothing about the mounts. I use a direct `open` only for the folder case, where the point is how an event without a name is described. I choose `home/gconv` for it because its parent `home` is not watched, so exactly one entry results. Opening `home/icu/icudt72l` would also be reported through `home/icu`.

The new test runs `cat` with `UnattendedEnvironment()` and not with the session that names the user's folders. With `LOCPATH` set, `cat` could load its own locale from there, and the report would hold more than the file it was asked to read. With the plain session the expectation is exact: for each of the six files, `Names()` joins to precisely that file's relative path. Since `Names()` empties the queue on every call, each round starts fresh.

The test needs the same things as the others, namely root, bubblewrap and the user nobody, so it skips under the same condition. It also installs the uninstaller first, although it never starts it, because `LockedAwayCommand` describes a machine for an installed one and may count on the prefix being there. The existing expectations probably compare the joined `Names()` with an empty text, and these keep their meaning, since a quiet run still gives an empty list. No check becomes weaker: whatever made the report non-empty before still does, only with a clearer text.

@@ -1,6 +1,8 @@
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -14,41 +16,51 @@
 
 namespace {
 
-// Folders of a user's that the variables of a user's session (sudo -E) name for the
+// Files of a user's that the variables of a user's session (sudo -E) lead to for the
 // libraries' data: the converters' aliases of the Unicode library, the C library's locales
-// and its character set converters. Each holds a file only root may open, so that a file
-// opened there was opened with root's rights.
-const char* const UsersDataFolders[] = {"home/icu/icudt72l", "home/locale/C.UTF-8", "home/gconv"};
+// and its character set converters. Only root may open them, so that a file opened there
+// was opened with root's rights.
+const char* const UsersDataFiles[] = {"home/icu/icudt72l/cnvalias.icu", "home/icu/icudt72l.dat",
+                                      "home/locale/C.UTF-8/LC_CTYPE", "home/locale/locale-archive",
+                                      "home/gconv/gconv-modules", "home/gconv/gconv-modules.cache"};
+// Every folder that holds one of these files.
+const char* const UsersDataFolders[] = {"home/icu", "home/icu/icudt72l", "home/locale", "home/locale/C.UTF-8",
+                                        "home/gconv"};
 
 void MakeUsersData(const UninstallSandbox& sandbox)
 {
-    for (const char* file : {"home/icu/icudt72l/cnvalias.icu", "home/icu/icudt72l.dat", "home/locale/C.UTF-8/LC_CTYPE",
-                             "home/locale/locale-archive", "home/gconv/gconv-modules", "home/gconv/gconv-modules.cache"}) {
+    for (const char* file : UsersDataFiles) {
         const QString path = sandbox.MakeFile(QString::fromLatin1(file));
-        ::chmod(QFile::encodeName(path).constData(), 0600);
-    }
-    for (const char* folder : {"home", "home/icu", "home/icu/icudt72l", "home/locale", "home/locale/C.UTF-8", "home/gconv"})
-        ASSERT_TRUE(GiveTo(sandbox.Path(QString::fromLatin1(folder)), Nobody()));
-}
-
-// Watches the user's data folders (and their parents) for anything opened in them.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0) << file;
+    }
+    ASSERT_TRUE(GiveTo(sandbox.Path("home"), Nobody()));
+    for (const char* folder : UsersDataFolders)
+        ASSERT_TRUE(GiveTo(sandbox.Path(QString::fromLatin1(folder)), Nobody())) << folder;
+}
+
+// Watches the user's data folders for anything opened in them.
 class OpenedFiles
 {
 public:
     explicit OpenedFiles(const UninstallSandbox& sandbox) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const char* folder : UsersDataFolders) {
-            for (const QString& watched : {sandbox.Path(QString::fromLatin1(folder)),
-                                           sandbox.Path(QString::fromLatin1(folder).section('/', 0, 1))})
-                ::inotify_add_watch(fd_, QFile::encodeName(watched).constData(), IN_OPEN);
+            const QString name = QString::fromLatin1(folder);
+            const int watch = ::inotify_add_watch(fd_, QFile::encodeName(sandbox.Path(name)).constData(), IN_OPEN);
+            if (watch >= 0)
+                folders_.insert(watch, name);
+            else
+                unwatched_.append(name);
         }
     }
     ~OpenedFiles() { ::close(fd_); }
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool Watching() const { return fd_ >= 0; }
-    // The names of the files opened since the last call.
+    // The folders that could not be watched: what is opened there goes unseen.
+    QStringList Unwatched() const { return unwatched_; }
+    // What was opened since the last call, relative to the sandbox (a folder itself ends with
+    // a slash), and, in brackets, whatever kept this from seeing all of it.
     QStringList Names() const
     {
         QStringList names;
@@ -57,16 +69,64 @@
         while ((size = ::read(fd_, events, sizeof events)) > 0) {
             for (char* at = events; at < events + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                names.append(event->len > 0 ? QString::fromUtf8(event->name) : QStringLiteral("(the folder)"));
+                names.append(Described(*event));
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (size < 0 && errno != EAGAIN)
+            names.append(QStringLiteral("(events unreadable)"));
         return names;
     }
 
 private:
+    QString Described(const inotify_event& event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return QStringLiteral("(events lost)");
+        const QString folder = folders_.value(event.wd);
+        if (event.mask & IN_IGNORED)
+            return QStringLiteral("(%1 no longer watched)").arg(folder);
+        return folder + '/' + (event.len > 0 ? QString::fromUtf8(event.name) : QString());
+    }
+
     int fd_;
+    QHash<int, QString> folders_; // by watch descriptor
+    QStringList unwatched_;
 };
+
+// What the tests below rest on: a file of the user's that a program opens where the
+// uninstaller runs, locked into a machine of its own, is seen from here, by its own path.
+TEST(CallersEnvironment, AnOpenedFileOfTheUsersIsSeenFromOutside)
+{
+    if (!CanRaceAsAUser())
+        GTEST_SKIP() << "needs root, bubblewrap and the user nobody";
+    const QString reader = QStandardPaths::findExecutable("cat");
+    ASSERT_FALSE(reader.isEmpty());
+    UninstallSandbox sandbox;
+    ::chmod(QFile::encodeName(sandbox.Path("")).constData(), 0755);
+    InstallUninstallerAlone(sandbox);
+    ASSERT_NO_FATAL_FAILURE(MakeUsersData(sandbox));
+    const OpenedFiles opened(sandbox);
+    ASSERT_EQ(opened.Unwatched().join(' ').toStdString(), "");
+    // The sandbox's own arguments, up to and with the "--" before the program it runs.
+    const QStringList command = LockedAwayCommand(sandbox, {});
+    const QStringList lockedAway = command.mid(1, command.indexOf("--"));
+
+    for (const char* file : UsersDataFiles) {
+        SCOPED_TRACE(file);
+        const FinishedProcess run =
+            RunProcess(command.first(), lockedAway + QStringList{reader, sandbox.Path(QString::fromLatin1(file))},
+                       UnattendedEnvironment());
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(opened.Names().join(' ').toStdString(), file);
+    }
+
+    const int folder = ::open(QFile::encodeName(sandbox.Path("home/gconv")).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ::close(folder);
+    EXPECT_EQ(opened.Names().join(' ').toStdString(), "home/gconv/");
+}
 
 // Root runs the uninstaller with a user's session that names the user's own folders for the
 // Unicode library's data (ICU_DATA), the C library's locales (LOCPATH) and its character set
@@ -83,9 +143,9 @@
             UninstallSandbox sandbox;
             ::chmod(QFile::encodeName(sandbox.Path("")).constData(), 0755);
             InstallUninstallerAlone(sandbox);
-            MakeUsersData(sandbox);
+            ASSERT_NO_FATAL_FAILURE(MakeUsersData(sandbox));
             const OpenedFiles opened(sandbox);
-            ASSERT_TRUE(opened.Watching());
+            ASSERT_EQ(opened.Unwatched().join(' ').toStdString(), "");
 
             const FinishedProcess run =
                 RunLockedAway(sandbox, arguments,
@@ -128,7 +188,7 @@
         UninstallSandbox sandbox;
         ::chmod(QFile::encodeName(sandbox.Path("")).constData(), 0755);
         InstallUninstallerAlone(sandbox);
-        MakeUsersData(sandbox);
+        ASSERT_NO_FATAL_FAILURE(MakeUsersData(sandbox));
         QByteArray forged;
         for (const QByteArray& variable : {QByteArray("SUDO_UID=4242"), QByteArray("SUDO_GID=4242"),
                                            QByteArray("BREVANE_UNINSTALL_UNATTENDED=1"),
@@ -160,7 +220,7 @@
         }
         const QStringList before = sandbox.Snapshot();
         const OpenedFiles opened(sandbox);
-        ASSERT_TRUE(opened.Watching());
+        ASSERT_EQ(opened.Unwatched().join(' ').toStdString(), "");
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
